The preview benchmark should report the cost of building the page and nothing else. Today its reported time also includes freeing the baseline's result, about 3 MB of text or more per iteration, and freeing the page itself. The comment at the top says the baselines stay outside the measured time, and the counters count the build alone, so the Time column disagrees with both. Make the reported time and byte rate cover just the build, for the GBK and the UTF-8 benchmark. `x_copy` and `x_iconv` keep their names and meaning; a library-added suffix on the printed benchmark names is acceptable.

The loop in `Run` keeps two sets of times. It reads `steady_clock` around `MakePreviewSnapshot` and around `baseline`, and these sums give the counter. Separately, the library's own timer gives the Time column, and `PauseTiming` and `ResumeTiming` are meant to keep the baseline out of it. The two do not measure the same thing.

The cause is object lifetime. Both `snapshot` and `copy` are declared directly in the loop body, so they are destroyed at its closing brace, which comes after `state.ResumeTiming()`. By then the library's timer is running again, so it counts the release of the baseline's string as well as the release of the page. The counter sees neither, because `end` and `baseEnd` are read before any destructor runs. The header comment promises that the baselines are outside the measured time, and for the release of `copy` that is false.

Some assumed figures show the effect. Say building the page takes 0.40 ms, copying the note takes 0.40 ms, and freeing either result takes 0.05 ms. The present loop gives `x_copy` as 1.0 but a Time of about 0.50 ms, and 0.05 ms of that belongs to the baseline. With the build alone reported, `x_copy` is still 1.0 and Time is 0.40 ms. For the UTF-8 page the baseline's result is a converted string instead of a plain copy, but the error arises in the same way.

The smallest repair is an inner scope that ends before `ResumeTiming`. That would take the frees out, but the loop would still have two independent measurements of one build, and the Time column would still carry whatever the pause and resume calls cost. Since `Run` already computes the exact duration it wants, I prefer to hand that number to the library with `SetIterationTime` and register both benchmarks with `UseManualTime`. The Time column is then the average of the same values that make up the counter's numerator, so the two cannot drift apart.

Both timings follow the same pattern, so I put it in one helper, `SecondsToBuild`. It takes a callable, reads the clock on either side of the call, passes the result to `DoNotOptimize` and returns the seconds. The result is a local of the helper, so it is freed after the second clock reading and before the helper returns. The baseline's string is therefore gone before `ResumeTiming` is reached.

I keep `PauseTiming` and `ResumeTiming` around the baseline even though the Time column no longer needs them. The library still measures CPU time with its own timer, and without the pause the CPU column would take in the whole baseline. With the pause it holds the build and the release of the page, but no baseline work. That remaining difference between the two columns deserves a sentence in the header comment.

A few visible effects follow. The library appends `/manual_time` to the printed names, so anything that compares saved results by name has to allow for that once. The byte rate is now derived from the build time supplied by `Run`, where the library otherwise uses CPU time. The page is also freed before the baseline starts, while at present it is still alive then. The allocator can probably reuse that block for the baseline, and the next page can reuse the baseline's block in turn, so I expect no lasting advantage for either side, though the ratio may shift slightly. The guard for a zero `base` and the call to `SetBytesProcessed` need no change.

An exact time cannot be asserted in a benchmark, so the check is a comparison. Temporarily passing `Run` a baseline that returns a much larger string should lower the counter and leave Time roughly where it was. In the present loop the same experiment would raise Time, because the larger string is freed with the timer running. The check should be made on both registrations, because a benchmark registered without `UseManualTime` would ignore the supplied durations in its Time column.

@@ -4,6 +4,10 @@
 // same bytes (counter x_copy). Any other page is converted to UTF-8: compared with one bare
 // GB18030-to-UTF-8 conversion of the same bytes (counter x_iconv). Both baselines are timed in
 // the same iteration, outside the measured time; 1.0 means no cost beyond the baseline.
+//
+// The Time column and the byte rate cover the building alone, as the counters do: freeing the
+// page or the baseline's result is not part of them. The CPU column is the library's own
+// measure; it includes freeing the page, but no work of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,23 +29,30 @@
     return html + "</body></html>";
 }
 
+// Seconds `build` takes to return its result. The result is freed before this returns, but
+// after the clock is read, so the freeing is not counted.
+template <typename Build>
+double SecondsToBuild(Build build) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = build();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Reports its own times, so the benchmark must be registered with UseManualTime().
 template <typename Baseline>
 void Run(benchmark::State& state, const std::string& note, Baseline baseline, const char* counter) {
     double measured = 0;
     double base = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        PreviewSnapshot snapshot = MakePreviewSnapshot(note);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(snapshot);
-        measured += std::chrono::duration<double>(end - start).count();
+        const double seconds = SecondsToBuild([&] { return MakePreviewSnapshot(note); });
+        state.SetIterationTime(seconds);
+        measured += seconds;
 
+        // Manual time leaves the CPU column to the library's timer: keep the baseline out of it.
         state.PauseTiming();
-        const auto baseStart = std::chrono::steady_clock::now();
-        std::string copy = baseline(note);
-        const auto baseEnd = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(copy);
-        base += std::chrono::duration<double>(baseEnd - baseStart).count();
+        base += SecondsToBuild([&] { return baseline(note); });
         state.ResumeTiming();
     }
     state.counters[counter] = base > 0 ? measured / base : 0;
@@ -53,14 +64,14 @@
     Run(
         state, note, [](const std::string& text) { return std::string(text); }, "x_copy");
 }
-BENCHMARK(BM_SnapshotGbkDeclared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotGbkDeclared)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SnapshotUtf8Declared(benchmark::State& state) {
     static const std::string note = Note("<meta charset=\"utf-8\">");
     Run(
         state, note, [](const std::string& text) { return Gb18030ToUtf8(text); }, "x_iconv");
 }
-BENCHMARK(BM_SnapshotUtf8Declared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotUtf8Declared)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace qm
